The round-trip test for the loaded library does not cope when the library misbehaves. A failed version call leaves the test comparing an uninitialised buffer. A failed lock, or a loaded image block that is too small, leads to an access to invalid memory instead of a test failure. An early failure also leaks memory blocks and can leave the bitmap file on disk, where a later run may load it and pass wrongly. Each of these faults should show up as an ordinary test failure, with the blocks and the file cleaned up. The existing checks must stay.

The second test does its job only while the library behaves. Several of its lines use a result before anything has checked it, so the faults that this test exists to catch would make the test itself undefined. A crashed test binary says much less than a failed assertion, and a test that passes on leftover data is worse still. I want every result that a later line depends on to be checked first, and I want cleanup to stop depending on the test reaching its last line.

The version check is the first case. `text` is declared as 64 uninitialised bytes, and `EXPECT_EQ` on the return value is not fatal, so `EXPECT_STREQ` runs whatever `version` returned. If the call returns 0 and writes nothing, the present lines compare indeterminate bytes, possibly reading beyond the array in search of a terminator. Zeroing the buffer would be the short fix, but it would hide a missing terminator: twelve characters written without a NUL would still compare equal to "Version 5.13". I therefore fill the first 63 bytes with '#' and end the array with a NUL. An untouched buffer then gives a bounded and obvious mismatch, and so does an unterminated text.

That filler makes one more check nearly free. The test passes 13 as the size, which is exactly the twelve characters of "Version 5.13" plus the terminator. `text[13]` is the first byte outside what the callee was given, so it must still be '#' afterwards. Today a callee that wrote beyond its 13 bytes would go unnoticed, because the real array has 64. A callee that respects the size argument cannot fail this check.

The image half has the same weakness. The result of `lock(block)` goes straight into `std::memcpy`, so a failed allocation or lock means a copy to a null pointer. The result of `lock(loaded)` goes straight into `std::memcmp` in the same way. I split these expressions, so that the handle and the address are each asserted before use. The nested comma expression around `unlock` disappears as a result, which also makes the order of lock, copy and unlock easier to read.

The comparison has a second problem, which is its length. It covers `sizeof(dib)`, which is 40 + 16 = 56 bytes, without knowing how large the loaded block is. Suppose a loader bug produces a 48-byte block whose contents are right as far as they go. The present lines can then read 8 bytes past its end, with an arbitrary outcome. With `GlobalSize` resolved next to the other block functions, the new lines stop at an assertion that reports 48 against 56. `prism32.h` declares `GlobalSize` among the functions that the library exports on POSIX, and on Windows it comes from the system like the others. I use "at least" rather than "equal", because an allocator may round a block up.

Cleanup is the other half. If `save` fails, the fatal assertion returns before `std::remove` and before either `release`, so a partly written file can remain and the source block leaks. If `load` returns null, the file is already gone, but the source block still leaks. Even the last line has a gap: its `&&` skips `release(block)` when `release(loaded)` does not return null. Repeating cleanup calls before every assertion would be easy to get wrong as more assertions arrive, so destructors are the better fit. `Library` already works that way.

A leftover file matters beyond tidiness. Imagine that an earlier run crashed after saving, and that `save` now returns TRUE without writing anything. The present lines would load the old "dll-roundtrip.bmp", find the same 56 bytes and pass. The scratch file guard therefore removes the file on construction as well as on destruction, and in that situation `load` finds no file, so the assertion on its result should fail. The one change in timing is that the file now lives until the test ends, instead of going away straight after the load. Nothing in the test depends on the earlier moment.

The block guard needs some care about lifetime. Outside Windows, `GlobalFree` lives in the shared library, so a block has to be released before the library is closed. `lib` is declared first in the test, and locals are destroyed in reverse order, so guards declared later run while the module is still loaded. I state that in the comment, because nothing else enforces it. `Release` clears the handle after one call, so the destructor cannot free the same block twice, even when the free reports failure.

The existing checks all keep their meaning. The two frees are still expected to return null, only now as two separate expectations, so both calls always happen and a failure names the one that went wrong. The byte comparison still covers the header and the pixel rows in full. I also extend the comment above the test, so that it says why results are checked before they are used. On a library that behaves, the test should pass as before, with `GlobalSize` as one more function that has to resolve.

@@ -47,6 +47,28 @@
 #endif
 template <typename F> F As(void* address) { return reinterpret_cast<F>(address); }
 
+// Frees its block however the test ends.  Declare it after the Library:
+// off Windows the function it calls lives in that module.
+struct OwnedBlock {
+    HGLOBAL block;
+    HGLOBAL(WINAPI* release)(HGLOBAL);
+    ~OwnedBlock() { Release(); }
+    // Calls release at most once and hands back its result, null on success.
+    HGLOBAL Release() {
+        HGLOBAL left = block ? release(block) : nullptr;
+        block = nullptr;
+        return left;
+    }
+};
+
+// Removes its file at both ends, so that no run loads what an earlier one
+// left behind.
+struct ScratchFile {
+    const char* name;
+    explicit ScratchFile(const char* fileName) : name(fileName) { std::remove(name); }
+    ~ScratchFile() { std::remove(name); }
+};
+
 TEST(SharedLibrary, EveryExportResolvesByNameAndOrdinalAndInternalsStayHidden) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -60,7 +82,8 @@
 }
 
 // Calls through the addresses handed out: the version text, and a 2 by 2,
-// 24-bit image saved and loaded back byte for byte.
+// 24-bit image saved and loaded back byte for byte.  Results are checked
+// before they are used, so a faulty library fails the test, not crashes it.
 TEST(SharedLibrary, VersionAndAnImageRoundTripThroughTheLoadedModule) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -68,24 +91,36 @@
     auto save = As<BOOL(WINAPI*)(LPCSTR, HDIB)>(lib.Entry("SaveDIB", 44));
     auto load = As<HDIB(WINAPI*)(LPCSTR)>(lib.Entry("LoadDIBFromFile", 43));
     auto alloc = As<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(lib.Block("GlobalAlloc"));
+    auto size = As<SIZE_T(WINAPI*)(HGLOBAL)>(lib.Block("GlobalSize"));
     auto lock = As<LPVOID(WINAPI*)(HGLOBAL)>(lib.Block("GlobalLock"));
     auto unlock = As<BOOL(WINAPI*)(HGLOBAL)>(lib.Block("GlobalUnlock"));
     auto release = As<HGLOBAL(WINAPI*)(HGLOBAL)>(lib.Block("GlobalFree"));
-    ASSERT_TRUE(version && save && load && alloc && lock && unlock && release);
+    ASSERT_TRUE(version && save && load && alloc && size && lock && unlock && release);
     char text[64];
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
     EXPECT_EQ(version(text, 13), reinterpret_cast<INT_PTR>(text));
     EXPECT_STREQ(text, "Version 5.13");
+    EXPECT_EQ(text[13], '#') << "written past the 13 bytes given";
     unsigned char dib[40 + 16] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16};
     for (int i = 0; i < 16; ++i) dib[40 + i] = static_cast<unsigned char>(i * 11);
-    HGLOBAL block = alloc(GHND, sizeof(dib));
-    unlock((std::memcpy(lock(block), dib, sizeof(dib)), block));
-    ASSERT_TRUE(save("dll-roundtrip.bmp", block));
-    HDIB loaded = load("dll-roundtrip.bmp");
-    std::remove("dll-roundtrip.bmp");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::memcmp(lock(loaded), dib, sizeof(dib)), 0);
-    unlock(loaded);
-    EXPECT_TRUE(release(loaded) == nullptr && release(block) == nullptr);
+    ScratchFile file("dll-roundtrip.bmp");
+    OwnedBlock image{alloc(GHND, sizeof(dib)), release};
+    ASSERT_NE(image.block, nullptr);
+    void* source = lock(image.block);
+    ASSERT_NE(source, nullptr);
+    std::memcpy(source, dib, sizeof(dib));
+    unlock(image.block);
+    ASSERT_TRUE(save(file.name, image.block));
+    OwnedBlock loaded{load(file.name), release};
+    ASSERT_NE(loaded.block, nullptr);
+    ASSERT_GE(size(loaded.block), sizeof(dib));
+    void* result = lock(loaded.block);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::memcmp(result, dib, sizeof(dib)), 0);
+    unlock(loaded.block);
+    EXPECT_EQ(loaded.Release(), nullptr);
+    EXPECT_EQ(image.Release(), nullptr);
 }
 
 }  // namespace
